Making a noisy sounding costs more copying than it should. NoisySounding and NoisySoundingAt first pack the exact values as a complete TSoundingData, then unpack it point by point into fresh columns, and finally pack a second data set. The columns also grow one push_back at a time although the number of points is known from the start. The fit tests make many such soundings, so this setup work should go. A made sounding should be packed only once, from columns sized up front. Every value must stay bit for bit the same for a given model, noise and seed.

NoisySounding calls NoiseFreeSounding, which fills two plain vectors with push_back and hands them to Sounding. Sounding takes point k + 1 at index k, while TSoundingData wants element 0 unused, so both vectors have to be shifted by one on the way in. WithNoise then receives that finished data set and immediately calls ColumnsOf, which reads every point back into two new padded vectors. NoisySoundingAt follows the same route with the caller's spacings. The first data set exists only to be taken apart again.

The cause is the parameter type of WithNoise. It takes a TSoundingData, but what it works on is a Columns, so each caller has to pack and WithNoise has to unpack. If WithNoise takes Columns by value, the generators can give it columns that are already padded, and its own loop, which starts at k = 1 over columns.measured, needs no change at all. The intermediate data set and the round trip through ColumnsOf then disappear together.

To make that convenient, I give Columns two small members. Reserve takes a number of points and makes room for one element more, the unused one. Add appends an AB/2 and its measured value together, so the two columns cannot drift apart in length. A new ExampleColumns fills the built-in example's spacings with the model's exact values. Both NoiseFreeSounding and NoisySounding start from it, so the example loop is still written once. It also reads ExampleAB2(k) once per point, where the present loop calls it twice.

For the 26 example points the padded columns hold 27 elements. At present ColumnsOf starts each vector with one element and appends 26 more; with a library that doubles capacity, that means reallocating at 2, 4, 8, 16 and 32 elements, after the plain vectors have already grown in much the same way. With Reserve(26), each column gets its initial one-element buffer and then a single buffer for 27, and no append reallocates. For nineteen spacings the reserved size is 20. ColumnsOf knows data.Count() as well, so it reserves too, which helps the functions that still rebuild a sounding from existing data.

The values must not move, because tests compare fits against fixed seeds. Take NoisySoundingAt with spacings 1, 10 and 100. Today the value for spacing 100 lands at index 2 of a plain vector, is shifted to index 3, and is copied to index 3 of a second vector before the noise is applied. In the new form it goes to index 3 directly. The engine is still seeded afresh and draws in the same point order, so point 3 gets the same factor applied to the same double.

The edge cases hold. With no spacings, the columns keep only element 0, the noise loop does not run, and the result has no points, as it does now. ColumnsOf drops any errors or MN/2 set on its source, but a sounding freshly made from a model has neither, so skipping that step loses nothing. An exception from ApparentResistivity still leaves before anything is packed.

I considered reserving space in the existing vectors and leaving the signatures alone. That would stop the reallocations but keep the second data set and the unpacking, which are the larger waste. Caching exact soundings per model would go further, but it would add shared state to fixtures that are pure functions today. I also don't want to oversell the gain: the forward engine probably dominates the time of each sounding, and it still runs once per point. What goes away is allocation and copying around it.

The public signatures stay as they are, so no test has to change. A useful check would be that NoisySounding(model, 0, seed) equals NoiseFreeSounding(model) under TSoundingData's operator==, since a zero noise should scale each value by exactly 1. Another would be that NoisySoundingAt, given the 26 example spacings, equals NoisySounding for the same model, noise and seed. Together they would catch a shifted index in either generator.

@@ -20,15 +20,35 @@
 struct Columns {
   std::vector<double> ab2{0.0};  // element 0 unused, as TSoundingData takes them
   std::vector<double> measured{0.0};
+
+  // Room for this many points beside the unused element.
+  void Reserve(std::size_t points) {
+    ab2.reserve(points + 1);
+    measured.reserve(points + 1);
+  }
+  void Add(double spacing, double value) {
+    ab2.push_back(spacing);
+    measured.push_back(value);
+  }
 };
 
 // Carries over only AB/2 and the measured value; errors or MN/2 set on data do not reach a
 // sounding rebuilt from these columns.
 Columns ColumnsOf(const TSoundingData& data) {
   Columns columns;
-  for (int point = 1; point <= data.Count(); ++point) {
-    columns.ab2.push_back(data.AB2(point));
-    columns.measured.push_back(data.Measured(point));
+  columns.Reserve(static_cast<std::size_t>(data.Count()));
+  for (int point = 1; point <= data.Count(); ++point) columns.Add(data.AB2(point), data.Measured(point));
+  return columns;
+}
+
+// The built-in example's spacings with the model's exact values, not yet packed, so that noise can
+// be applied in place.
+Columns ExampleColumns(const TLayerModel& model) {
+  Columns columns;
+  columns.Reserve(kExampleCount);
+  for (int k = 1; k <= kExampleCount; ++k) {
+    const double spacing = ExampleAB2(k);
+    columns.Add(spacing, ApparentResistivity(model, spacing, ForwardEngine::Accurate));
   }
   return columns;
 }
@@ -58,13 +78,8 @@
 }
 
 TSoundingData NoiseFreeSounding(const TLayerModel& model) {
-  std::vector<double> ab2;
-  std::vector<double> measured;
-  for (int k = 1; k <= kExampleCount; ++k) {
-    ab2.push_back(ExampleAB2(k));
-    measured.push_back(ApparentResistivity(model, ExampleAB2(k), ForwardEngine::Accurate));
-  }
-  return Sounding(std::move(ab2), std::move(measured));
+  Columns columns = ExampleColumns(model);
+  return TSoundingData(std::move(columns.ab2), std::move(columns.measured));
 }
 
 namespace {
@@ -80,8 +95,7 @@
 
 // The engine starts afresh from seed on each call, so the factors depend on seed, noise and the
 // point's position, not on the values they scale.
-TSoundingData WithNoise(const TSoundingData& data, double noise, std::uint64_t seed) {
-  Columns columns = ColumnsOf(data);
+TSoundingData WithNoise(Columns columns, double noise, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   for (std::size_t k = 1; k < columns.measured.size(); ++k) {
     const double gaussian = std::sqrt(-2 * std::log(Uniform(engine))) * std::cos(2 * std::numbers::pi * Uniform(engine));
@@ -94,14 +108,15 @@
 }  // namespace
 
 TSoundingData NoisySounding(const TLayerModel& model, double noise, std::uint64_t seed) {
-  return WithNoise(NoiseFreeSounding(model), noise, seed);
+  return WithNoise(ExampleColumns(model), noise, seed);
 }
 
 TSoundingData NoisySoundingAt(const TLayerModel& model, const std::vector<double>& ab2, double noise,
                               std::uint64_t seed) {
-  std::vector<double> measured;
-  for (const double spacing : ab2) measured.push_back(ApparentResistivity(model, spacing, ForwardEngine::Accurate));
-  return WithNoise(Sounding(ab2, std::move(measured)), noise, seed);
+  Columns columns;
+  columns.Reserve(ab2.size());
+  for (const double spacing : ab2) columns.Add(spacing, ApparentResistivity(model, spacing, ForwardEngine::Accurate));
+  return WithNoise(std::move(columns), noise, seed);
 }
 
 std::vector<double> NineteenSpacings() {
